The projection summary tests compare exact rows for one harvest only, and that harvest falls in cycle 0. A harvest in a later cycle is covered by row counts alone, and the row limit cases never check which years the rows that remain belong to. A table with the right number of rows from the wrong cycles would pass. Please cover a harvest that has growth before and after it, on the screen and on the printer. Also have the limit cases check that each offered cycle's rows appear, or are left out, under its own year.

HarvestInCycleZero does everything in one function. It sets a tally of 300 trees, appends the cycle row, sets a tally of 173 trees and appends the harvest rows. Then it moves to cycle 1, year 2010, age 50, and appends a row for 160 trees. The harvest is therefore always the first thing recorded, and no row comes before it.

That position hides mistakes. The comment above the function defines the cut row as before minus after, which gives 127 trees for 300 and 173. When the harvest comes first, the row to subtract from is also the first row of the summary. Code that wrongly subtracted from the first row, instead of from the harvest's own cycle, would still print 127.

The limit cases have a related weakness. They count the BEFORE, CUT and AFTER labels in the output and compare the totals with wantBefore and wantCut. A count says how many rows are shown, but not which cycles they come from. If a full summary kept replacing its last rows with newer cycles instead of refusing them, the number of labels could stay the same while the years were wrong.

For the first gap I want the sequence growth, harvest, growth, recorded in cycles 0, 1 and 2. The first growth cycle has 160 trees, so the harvest's own BEFORE row differs from the first row of the summary. The correct cut is still 300 minus 173, or 127, whereas subtracting from the first row would give 160 minus 173, or -13. The closing growth cycle also checks that a single row is read correctly after a group of three.

I reuse the existing figures rather than invent new ones. The rounding in them is already worked out by hand in the comment, and the expected text for both kinds of cycle already exists for other years. To reuse them I split the present function into AppendHarvestCycle, AppendGrowthCycle and SetCycle. HarvestInCycleZero then makes the same calls with the same values in the same order, so the tests that use it get the same summary as before.

Copying the function and swapping its halves would be shorter to write, but it would leave two sets of tallies to keep in step with one comment. With the split, the hand calculation sits directly above the only function that uses it. Its first line has to change, because it describes a harvest followed by one cycle, and that sequence now belongs to HarvestInCycleZero.

The harvest tallies keep the died figure at 0 both before and after. The comment gives died as 0 in the cut row, but with 0 on both sides that could be a rule or just the difference. These lines don't settle what a harvest with mortality should show, so I don't write an expectation for it. The growth cycles do carry 13.4 died, and the existing 2010 row shows that as 13.

I write the expected table for the new sequence as a literal, like kRows, instead of building it from pieces. The reader can then compare it with the output column by column, and a mistake in a text-building helper can't hide a mistake in the report. It has a BEFORE row for 2000 at age 40, then BEFORE, CUT and AFTER for 2010 at age 50, then a BEFORE row for 2020 at age 60, with two blank lines after each cycle. That makes five rows.

The new test sets option G to 1, because Program::Report also sends lines to the printer when that option is on. It compares the full text on both devices, including the box, the description and the heading. It also expects a count of 5 and marks of 0, 1 and 0 for the three cycles. The existing test expects 1 and 0 for its two, so the mark should follow the harvest into cycle 1.

For the limit cases I considered adding a field for the last year shown. wantBefore already carries that information, because the cycles shown are the first wantBefore of those offered. A loop over every offered cycle can expect one BEFORE row when the cycle is below wantBefore and none otherwise. This also catches a gap or a repeat in the middle, which a last-year field would miss.

CUT and AFTER rows need one more step, because some cases have no harvest in cycle 0. Their first harvest is then in cycle 1, so the expected range starts at 1 and covers wantCut cycles. Take a case with harvestFirst false, wantBefore 34 and wantCut 32. Today the test is satisfied by 34 BEFORE labels and 32 CUT labels under any years. With the loop, 2160 must have all three rows, 2165 must have only its BEFORE row, and 2170 must have none. With wantCut at 0 the range is empty, so no cut is expected anywhere.

The match includes the age and the status as well as the year, so a year elsewhere in the heading text can't be counted by accident. The rig starts the stand at year 2000 and age 40, and the limit cases probably leave the age alone while moving the year on by 5 per cycle. I have to check that RowStart and the loop agree with that set-up. The failure message names the case and the year, because a bare case name would not say which of the many cycles is wrong. The total counts stay, since they would also catch a row under a year that was never offered.

@@ -18,23 +18,47 @@
   p.tally.standVol = {sawCuft, sawBdft, pulpCuft, resTons, resCuft};
 }
 
-// A harvest before the first growth, then one cycle. Row figures by hand:
+// A cycle with a harvest, under the current year and age. Row figures by hand:
 //   before: 300 trees, 110.4 sq ft, 620.5 / 3100.5 sawlog cuft / bdft (halves
 //     away: 621, 3101), pulp 1500.4 (18.99 cords: 19), residue 1200.5 cuft,
 //     40.25 t;
 //   after: 173, 63.2, 9.1 in, 400, 2000, 800 (10.13 cords), 700 cuft, 20 t;
 //   cut = before - after: 127, 47.2, DBH and died 0, 220.5 (221), 1100.5
 //     (1101), 700.4, 18.99 - 10.13 = 8.87 cords (9), 500.5 (501), 20.25 t.
+void AppendHarvestCycle(Program& p) {
+  SetTally(p, 300, 7.7f, 110.4f, 0, 620.5f, 3100.5f, 1500.4f, 40.25f, 1200.5f);
+  AppendCycleRow(p);
+  SetTally(p, 173, 9.1f, 63.2f, 0, 400, 2000, 800, 20, 700);
+  AppendHarvestRows(p);
+}
+
+// A cycle of growth alone: one row, pulp 900 cuft (11.39 cords: 11).
+void AppendGrowthCycle(Program& p) {
+  SetTally(p, 160, 10.2f, 80, 13.4f, 600, 3000, 900, 25, 800);
+  AppendCycleRow(p);
+}
+
+void SetCycle(Program& p, int cycle, int year, int age) {
+  p.st.cycle = cycle;
+  p.st.year = year;
+  p.st.age = age;
+}
+
+// A harvest before the first growth, then one cycle.
 void HarvestInCycleZero(Rig& r) {
-  SetTally(r.p, 300, 7.7f, 110.4f, 0, 620.5f, 3100.5f, 1500.4f, 40.25f, 1200.5f);
-  AppendCycleRow(r.p);
-  SetTally(r.p, 173, 9.1f, 63.2f, 0, 400, 2000, 800, 20, 700);
-  AppendHarvestRows(r.p);
-  r.p.st.cycle = 1;
-  r.p.st.year = 2010;
-  r.p.st.age = 50;
-  SetTally(r.p, 160, 10.2f, 80, 13.4f, 600, 3000, 900, 25, 800);
-  AppendCycleRow(r.p);
+  AppendHarvestCycle(r.p);
+  SetCycle(r.p, 1, 2010, 50);
+  AppendGrowthCycle(r.p);
+}
+
+// The harvest between two cycles of growth: its cut is taken from the row
+// before it, not from the first row of the summary.
+void HarvestInCycleOne(Rig& r) {
+  AppendGrowthCycle(r.p);
+  SetCycle(r.p, 1, 2010, 50);
+  AppendHarvestCycle(r.p);
+  SetCycle(r.p, 2, 2020, 60);
+  AppendGrowthCycle(r.p);
 }
 
 const std::string kBox =
@@ -70,6 +94,15 @@
     "\n\n"
     "2010   50  BEFORE  160   13   80  10.2   600    3000   900    11   800    25\n"
     "\n\n";
+const std::string kLaterHarvestRows =
+    "2000   40  BEFORE  160   13   80  10.2   600    3000   900    11   800    25\n"
+    "\n\n"
+    "2010   50  BEFORE  300    0  110   7.7   621    3101  1500    19  1201    40\n"
+    "2010   50  CUT     127    0   47   0.0   221    1101   700     9   501    20\n"
+    "2010   50  AFTER   173    0   63   9.1   400    2000   800    10   700    20\n"
+    "\n\n"
+    "2020   60  BEFORE  160   13   80  10.2   600    3000   900    11   800    25\n"
+    "\n\n";
 
 TEST(ProjectionSummary, HarvestInCycleZeroAndNoManagementLog) {
   Rig r;
@@ -82,6 +115,20 @@
   EXPECT_EQ(r.p.st.summary.count, 4);
   EXPECT_EQ(r.p.st.summary.mark[0], 1);
   EXPECT_EQ(r.p.st.summary.mark[1], 0);
+}
+
+TEST(ProjectionSummary, HarvestBetweenTwoGrowthCycles) {
+  Rig r;
+  r.p.opt.G = 1;
+  HarvestInCycleOne(r);
+  EXPECT_EQ(r.p.st.summary.count, 5);
+  EXPECT_EQ(r.p.st.summary.mark[0], 0);
+  EXPECT_EQ(r.p.st.summary.mark[1], 1);
+  EXPECT_EQ(r.p.st.summary.mark[2], 0);
+  ShowProjectionSummary(r.p);
+  EXPECT_EQ(r.out.str(), kClear + kBox + kDescription + "None\n\n\n\nPress <ENTER> to continue:\n" +
+                             kClear + kTableHeading + kLaterHarvestRows);
+  EXPECT_EQ(r.prn.str(), kBox + kDescription + "None\n" + kTableHeading + kLaterHarvestRows);
 }
 
 TEST(ProjectionSummary, ManagementLogLinesAsStored) {
@@ -117,6 +164,11 @@
   int n = 0;
   for (std::size_t at = s.find(what); at != std::string::npos; at = s.find(what, at + 1)) ++n;
   return n;
+}
+
+// How a table row begins; the limit cases keep the rig's age of 40.
+std::string RowStart(int year, const char* status) {
+  return std::to_string(year) + "   40  " + status;
 }
 
 struct LimitCase {
@@ -160,6 +212,16 @@
     EXPECT_EQ(Count(s, "  BEFORE  "), c.wantBefore) << c.what;
     EXPECT_EQ(Count(s, "  CUT     "), c.wantCut) << c.what;
     EXPECT_EQ(Count(s, "  AFTER   "), c.wantCut) << c.what;
+    // The rows shown are those of the earliest cycles, each under its year.
+    const int firstCut = c.harvestFirst ? 0 : 1;
+    for (int cycle = 0; cycle < c.cycles; ++cycle) {
+      const int year = 2000 + 5 * cycle;
+      const int before = cycle < c.wantBefore ? 1 : 0;
+      const int cut = cycle >= firstCut && cycle < firstCut + c.wantCut ? 1 : 0;
+      EXPECT_EQ(Count(s, RowStart(year, "BEFORE  ")), before) << c.what << ", " << year;
+      EXPECT_EQ(Count(s, RowStart(year, "CUT     ")), cut) << c.what << ", " << year;
+      EXPECT_EQ(Count(s, RowStart(year, "AFTER   ")), cut) << c.what << ", " << year;
+    }
     EXPECT_EQ(Count(s, kFull), c.wantFull ? 1 : 0) << c.what;
     if (c.wantFull) {
       EXPECT_EQ(s.substr(s.size() - kFull.size() - 2), "\n\n" + kFull) << c.what;
